Asking a game for its rules version does work in our own process that a successful answer never needs. The text for the failure messages is put together before anything has failed, the game path is copied just to be passed on, and the answer goes through a second buffer before it is parsed. A successful query should do none of this. The messages must keep their exact wording, and ordinary answers must give the same results. An answer that runs past the size limit should also be cut at the same byte, however it arrives in the pipe.

The first thing `rules_of_game` does is build `asked`, which is the game path followed by ` --rules-version`. That string appears only in the failure reasons: the one for a failed `pipe`, the one for a failed `posix_spawn`, the one for a nonzero status, and the one for text that is not a version. When the game answers properly, the string is built and destroyed without being read.

The same pattern shows up in two more places. `program` and `option` are fresh `std::string` objects whose only purpose is to give `argv` non-const pointers. In `read_and_wait`, a local buffer of `MAX_ANSWER_BYTES + 1` bytes, which is 65, is zeroed, filled by `read`, and then appended to `output`. So each answer is written twice before it is parsed.

The gain has to be kept in proportion. Starting a process and waiting for it surely costs far more than a few small strings, and a short answer such as `1` plus a newline probably fits inside `output` without touching the heap. The program asks for the rules through this function for the game it has selected, so this is the path a working setup takes. The waste can go without making the code harder to follow, and that is reason enough.

For the messages I move the wording into two small helpers, `asked_of` and `cannot_run`, which run only on the failure returns. A lambda inside `rules_of_game` would also delay the work, but the two "cannot run" returns repeat the same sentence, and a shared function removes that repetition. It also settles a small point about `errno`: today `std::strerror(errno)` sits in the same expression as string concatenations that may allocate. Passing `errno` as an `int` argument reads it before any of those concatenations start.

For the arguments, `argv` can point straight at `game_path.c_str()` and at a constant holding the option. `posix_spawn` takes an array of `char*` for historical reasons and does not modify the strings, so a `const_cast` is sound here. `game_path` is a reference that stays valid for the whole call, so the pointers cannot dangle. Using one constant for both the argument and the message also keeps the two spellings from drifting apart.

For the answer, the caller owns a fixed `AnswerBuffer` of 65 bytes, `read_and_wait` reads into its free part, and a `std::string_view` says how much was filled. The buffer has to live in `rules_of_game`, because a view into a local of `read_and_wait` would be dead on return. It can stay uninitialised, because the view covers only bytes that `read` has stored. Reserving capacity in `output` would not help, since the copy out of the temporary buffer would remain.

Take the path `/usr/games/coilix` and a game that prints `1` and a newline, then exits with 0. Under the present lines a 33-character `asked` is built, the 17-character path is copied into `program`, 65 bytes are zeroed, and two bytes are copied into `output`, which is trimmed to `1` and parsed as 1. Under the new lines the two bytes land in the buffer, `answer` has size 2, `remove_suffix` takes it to size 1, and the result is again 1. No message text and no copy of the path is made.

The limit needs care. Today the loop stops once `output` holds more than 64 bytes, but every `read` may bring up to 65, so a first piece of 60 bytes can be followed by one of up to 65. The new loop asks only for the remaining room and stops when the buffer is full at 65 bytes. Closing the pipe still comes before `waitpid`, so a child that keeps printing still gets a write error or `SIGPIPE` and cannot block on a full pipe.

This does change one odd case. Suppose the game prints `7` and 59 newlines, then five more newlines and `abc`, and exits with 0. If the two pieces are read separately, `output` currently ends in `abc` and is refused, while if they arrive together the first `read` stops after 64 newlines and the result is 7. With the fixed buffer the first 65 bytes decide, so the result is 7 either way. That is an outcome the present code can already give, and it no longer depends on timing. Refusing everything over the limit would be stricter, but it would turn away output that passes now, so I leave that alone.

Tests should pin down the exact text of the failure reasons, because their construction moves. A missing program, a nonzero exit, an empty answer, `0` and `7a` cover most of them. On the success side, `7` with a carriage return and newline should give 7, and so should a `7` written separately from its newline. A script that prints without end should make the function return a failure reason and not hang.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "shell/rules_version.h"
 
@@ -25,27 +27,39 @@
 // The answer is one short line; more than this is not a rules version.
 constexpr std::size_t MAX_ANSWER_BYTES = 64;
 
-// Reads the child's output up to the limit, then waits for it; its exit
-// status, or -1 when it did not exit normally.
-int read_and_wait(int from_child, pid_t child, std::string& output) {
-    // One byte more than the limit, so that a single read can already show that the answer is too
-    // long.
-    char buffer[MAX_ANSWER_BYTES + 1] = {};
-    for (;;) {
-        const ssize_t n = ::read(from_child, buffer, sizeof buffer);
+// One byte more than the limit, so that a full buffer means the answer is too long.
+using AnswerBuffer = std::array<char, MAX_ANSWER_BYTES + 1>;
+
+constexpr char RULES_OPTION[] = "--rules-version";
+
+// The command as the failure reasons name it; built only once something has failed.
+std::string asked_of(const std::string& game_path) {
+    return game_path + " " + RULES_OPTION;
+}
+
+// The reason when the game could not be started; error_number is an errno value.
+std::string cannot_run(const std::string& game_path, int error_number) {
+    return "cannot run " + asked_of(game_path) + ": " + std::strerror(error_number);
+}
+
+// Reads the child's output into the buffer until it ends or the buffer is
+// full, then waits for the child; its exit status, or -1 when it did not exit
+// normally. The answer is a view of the bytes read into the buffer.
+int read_and_wait(int from_child, pid_t child, AnswerBuffer& buffer, std::string_view& answer) {
+    std::size_t used = 0;
+    while (used < buffer.size()) {
+        const ssize_t n = ::read(from_child, buffer.data() + used, buffer.size() - used);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
             break;
         }
-        output.append(buffer, static_cast<std::size_t>(n));
-        // The pipe is closed before the wait, so a child that keeps printing gets a write error or
-        // SIGPIPE instead of blocking on a full pipe and holding up waitpid forever.
-        if (output.size() > MAX_ANSWER_BYTES) {
-            break;
-        }
+        used += static_cast<std::size_t>(n);
     }
+    answer = std::string_view(buffer.data(), used);
+    // The pipe is closed before the wait, so a child that keeps printing gets a write error or
+    // SIGPIPE instead of blocking on a full pipe and holding up waitpid forever.
     ::close(from_child);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -56,10 +70,9 @@
 }  // namespace
 
 std::variant<int, std::string> rules_of_game(const std::string& game_path) {
-    const std::string asked = game_path + " --rules-version";
     int pipe_ends[2] = {-1, -1};
     if (::pipe(pipe_ends) != 0) {
-        return "cannot run " + asked + ": " + std::strerror(errno);
+        return cannot_run(game_path, errno);
     }
     // These run in the child in the order they are added: the pipe must become standard output
     // before its original ends are closed.
@@ -68,9 +81,8 @@
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
     posix_spawn_file_actions_addclose(&actions, pipe_ends[1]);
-    std::string program = game_path;
-    std::string option = "--rules-version";
-    char* argv[] = {program.data(), option.data(), nullptr};
+    // posix_spawn asks for char* but does not modify the strings, so they need no copies.
+    char* argv[] = {const_cast<char*>(game_path.c_str()), const_cast<char*>(RULES_OPTION), nullptr};
     pid_t child = 0;
     const int spawned = ::posix_spawn(&child, game_path.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -78,24 +90,26 @@
     // posix_spawn returns the error number itself, so spawned is used here and not errno.
     if (spawned != 0) {
         ::close(pipe_ends[0]);
-        return "cannot run " + asked + ": " + std::strerror(spawned);
+        return cannot_run(game_path, spawned);
     }
-    std::string output;
-    const int status = read_and_wait(pipe_ends[0], child, output);
+    // Left uninitialised: answer covers only the bytes that were read.
+    AnswerBuffer buffer;
+    std::string_view answer;
+    const int status = read_and_wait(pipe_ends[0], child, buffer, answer);
     if (status != 0) {
-        return asked + " failed (exit status " + std::to_string(status) +
+        return asked_of(game_path) + " failed (exit status " + std::to_string(status) +
                "): is it a Coilix game with ranked runs?";
     }
-    while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) {
-        output.pop_back();
+    while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) {
+        answer.remove_suffix(1);
     }
     int rules = 0;
-    const auto [end, error] = std::from_chars(output.data(), output.data() + output.size(), rules);
+    const char* const answer_end = answer.data() + answer.size();
+    const auto [end, error] = std::from_chars(answer.data(), answer_end, rules);
     // The whole text must be the number: "7\r\n" was trimmed to "7" and passes, while "7a", "0"
     // and an empty answer are refused.
-    if (output.empty() || error != std::errc{} || end != output.data() + output.size() ||
-        rules < 1) {
-        return asked + " did not print a rules version";
+    if (answer.empty() || error != std::errc{} || end != answer_end || rules < 1) {
+        return asked_of(game_path) + " did not print a rules version";
     }
     return rules;
 }
